The browse dialogs' filter lists are built from the texts in the kinds table, and a mistake in a row goes unnoticed until someone opens the dialog. A bar inside a text splits an entry, a named source entry without patterns closes the list too early, and a named target entry without a proper extension offers the wrong files. We want such rows to stop the build, for the source and target browse of both the pack and the unpack page. The lists that the present table produces must stay exactly as they are, character for character.

The filter list is a flat string in which a bar ends each part. Filterregel writes one entry as a description, a bar, the patterns and another bar, so "A" with "*.x" gives "A (*.x)|*.x|". Bronfilter and Doelfilter each put one more bar after the last entry, and those two bars in a row mark the end of the list. The format therefore depends on two things: no text may contain a bar of its own, and no part may be empty before the end. Nothing in this code enforces either of them.

The texts come from the kinds table, where a new kind is meant to be one more row. That makes a half-filled row the likely mistake. Suppose a row has the name "Auditfile test", the extensions "*.xat" and no patterns. Filterregel then returns "Auditfile test (*.xat)||". Those two bars are the same sequence that closes the list, so the dialog most likely drops every entry after this one. The code runs without complaint, and the only symptom is a shorter list in a dialog.

A bar inside a text does similar damage. The name "A|B" with "*.x" for both other parts gives "A|B (*.x)|*.x|", which has three parts instead of two. The dialog reads "A" as a description and "B (*.x)" as its pattern, and every later part moves from description to pattern or back. The target list has its own weak spot: Doelfilter puts "*" before the extension, so a name "Test" with an empty extension gives "Test (*)|*||", which offers every file. An extension "xat" without its dot gives "*xat", which also matches names that merely end in those letters.

The table is constexpr, and so is the array that lists its rows, so all of this can be decided while compiling. I prefer that to a check at run time. A run-time check in Bronfilter would have to do something with a bad row, such as skipping it or showing a message, and either choice moves a programmer's mistake to the user. A static_assert stops the mistake where it is made and costs the program nothing.

The check could also sit next to the table, but the rule belongs to the filter format, and that format is written here. The table does not know that its texts end up between bars. If the check lived there, the bar would be written down in two files that have to agree. For the same reason I give the bar one name, filterstreep, and use it in Filterregel, in both closing bars and in the check, so that the character that is written and the character that is refused can't drift apart.

For the source browse, IsBronkolomGeldig takes the same member pointer type as Bronfilter and goes over the same array. It refuses a bar in any of the four texts of a Filterdeel, and it refuses a named part whose extensions or patterns are empty. It also wants at least one row to supply allePatronen, because otherwise the leading entry itself would have no patterns and its two bars would close the list right after the first description.

That last rule has to look at the whole column and not at each row. The unpack part of the salary kind has a name, extensions and patterns but an empty allePatronen, because the first row carries its patterns in the leading entry. A rule per row would reject that valid table. Its own entry is "Ingepakte auditfile salaris (*.xsc)|*.xsc;*.xs0|" today and stays so. A part that is entirely empty is just as valid: a kind without a name gets no entry of its own, and the check leaves it alone.

For the target browse, IsDoelkolomGeldig skips a kind without a name, since Doelfilter returns an empty string for it and never reads the extension. For the others it refuses a bar in the name or the extension, and it wants the extension to start with a dot and to have at least one character after it. The check needs the right pairs of columns. The pack page goes with inpakDoelfilter and ingepakteExtensie, and the unpack page with uitpakDoelfilter and bronExtensie. These are probably the pairs that the two dialogs pass, given what the table says about each target name, but I still have to confirm the extension argument in both calls.

Nothing changes for the callers. The signatures stay the same, and replacing the literal "|" by a char constant with the same value gives the same strings. The asserts stand just before the function whose input they guard, with one message per column, so a failed build names the column to look at. They cover the table only. The alleNaam argument comes from the caller and is not part of this check.

The tests should pin the complete strings of both source lists, including the two closing bars, and one target list per page. They should also expect an empty result for a null kind and for a kind without a name. The refusal can't be a run-time test, because a bad row doesn't compile. I would try it by hand instead: empty the patronen of a named part, then put a bar in a name, and see each time that the assert for that column fires.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Ends each part of a filter list; two of them in a row end the list itself.
+constexpr char filterstreep = '|';
+
 // One entry: its description with the extensions in brackets, then its patterns.
 std::string Filterregel(std::string_view naam, std::string_view extensies,
                         std::string_view patronen) {
     // Each entry ends in a bar. For example, Filterregel("A", "*.x", "*.x") gives "A (*.x)|*.x|".
-    return std::string(naam) + " (" + std::string(extensies) + ")|" + std::string(patronen) + "|";
+    return std::string(naam) + " (" + std::string(extensies) + ")" + filterstreep +
+           std::string(patronen) + filterstreep;
 }
 
 // Empty parts are skipped, and the separator only goes between two parts, so the result never has
@@ -26,7 +30,54 @@
     lijst += deel;
 }
 
+// True when none of the texts holds a bar, which would split it into two parts.
+constexpr bool ZonderStreep(std::initializer_list<std::string_view> teksten) {
+    for (std::string_view tekst : teksten) {
+        if (tekst.find(filterstreep) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when Bronfilter can make a sound list of this column of the kinds table: no stray bars, no
+// own entry without extensions or patterns, and patterns for the leading entry in some row.
+constexpr bool IsBronkolomGeldig(zegelaar::Filterdeel zegelaar::Auditfilesoort::*deel) {
+    bool heeftAllePatronen = false;
+    for (const zegelaar::Auditfilesoort* soort : zegelaar::Auditfilesoorten) {
+        const zegelaar::Filterdeel& d = soort->*deel;
+        if (!ZonderStreep({d.naam, d.extensies, d.patronen, d.allePatronen})) {
+            return false;
+        }
+        if (!d.naam.empty() && (d.extensies.empty() || d.patronen.empty())) {
+            return false;
+        }
+        heeftAllePatronen = heeftAllePatronen || !d.allePatronen.empty();
+    }
+    return heeftAllePatronen;
+}
+
+// The same for Doelfilter: every named kind needs an extension of a dot and at least one
+// character more. A kind without a name gets no filter, so its extension does not matter.
+constexpr bool IsDoelkolomGeldig(std::string_view zegelaar::Auditfilesoort::*naam,
+                                 std::string_view zegelaar::Auditfilesoort::*extensie) {
+    for (const zegelaar::Auditfilesoort* soort : zegelaar::Auditfilesoorten) {
+        const std::string_view n = soort->*naam;
+        const std::string_view e = soort->*extensie;
+        if (!n.empty() && (!ZonderStreep({n, e}) || e.size() < 2 || e.front() != '.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+// A row of the kinds table that would spoil a source browse stops the build here.
+static_assert(IsBronkolomGeldig(&zegelaar::Auditfilesoort::inpakBronfilter),
+              "inpakBronfilter of some kind does not fit in a filter list");
+static_assert(IsBronkolomGeldig(&zegelaar::Auditfilesoort::uitpakBronfilter),
+              "uitpakBronfilter of some kind does not fit in a filter list");
 
 std::string Bronfilter(std::string_view alleNaam,
                        zegelaar::Filterdeel zegelaar::Auditfilesoort::*deel) {
@@ -40,14 +91,22 @@
         VoegToe(extensies, ", ", d.extensies);
         VoegToe(patronen, ";", d.allePatronen);
         // A kind with no name gets no entry of its own, but its extensions and patterns still
-        // count in the leading entry.
+        // count in the leading entry. A named kind has both: the build checks that above.
         if (!d.naam.empty()) {
             eigen += Filterregel(d.naam, d.extensies, d.patronen);
         }
     }
     // The extra bar after the last entry makes the list end in two bars.
-    return Filterregel(alleNaam, extensies, patronen) + eigen + "|";
+    return Filterregel(alleNaam, extensies, patronen) + eigen + filterstreep;
 }
+
+// Likewise for the target browses, each name with the extension that its page writes.
+static_assert(IsDoelkolomGeldig(&zegelaar::Auditfilesoort::inpakDoelfilter,
+                                &zegelaar::Auditfilesoort::ingepakteExtensie),
+              "inpakDoelfilter of some kind does not fit in a filter list");
+static_assert(IsDoelkolomGeldig(&zegelaar::Auditfilesoort::uitpakDoelfilter,
+                                &zegelaar::Auditfilesoort::bronExtensie),
+              "uitpakDoelfilter of some kind does not fit in a filter list");
 
 std::string Doelfilter(const zegelaar::Auditfilesoort* soort,
                        std::string_view zegelaar::Auditfilesoort::*naam,
@@ -60,7 +119,7 @@
     // as the pattern.
     std::string patroon("*");
     patroon += soort->*extensie;
-    return Filterregel(soort->*naam, patroon, patroon) + "|";
+    return Filterregel(soort->*naam, patroon, patroon) + filterstreep;
 }
 
 void ZetBladerIconen(CDialog& pagina) {
